The StrToInt tests check named rows only, so a converter that takes one wrong byte as a digit, blank or prefix could pass. The same goes for one whose 64-bit accumulator wraps. The loop also breaks its own promise: if a row that expects a value throws EConvertError, the later rows never run.

Please cover every byte value at the start, inside and at the end of short numbers, numbers that wrap to a small value, and long runs of leading zeros. A wrong rejection should be reported with its text and let the remaining inputs run. Trunc and Round stay as they are.

The StrToInt test walks a table of named rows and puts each row's name into a scoped trace. A row with a value goes through EXPECT_EQ on StrToInt(C.Text). A row without one goes through a try block that expects EConvertError and checks its message. The table is readable and should stay, but two things about it bother me: what happens when an accepted text is rejected, and how little a handful of chosen texts says about the bytes nobody chose.

The first is a flaw in the loop. The comment at the top says that one wrong row does not keep later rows from running. That holds when StrToInt returns a wrong number, because EXPECT_EQ is non-fatal. It does not hold when StrToInt throws for a row with a value, because that call stands outside the try block. The exception then leaves the loop and the test body, and every later row is skipped.

Take the row "4294967297", which must be rejected, and "2147483647", which must give Max32. If StrToInt wrongly converts the first, the present loop reports "converted to" with the number and goes on. If it wrongly throws EConvertError for the second, the present loop ends there. With one try block around both outcomes, the second case becomes an ordinary failure that says "rejected, expected 2147483647", and the next row runs.

So I move the check into one function, ExpectStrToInt, which takes the text and the optional value. It converts inside the try, compares when a value is expected, and reports a conversion when none is. In the catch clause it reports the rejection if a value was expected. It then checks Message and what() exactly as now, so rejected inputs lose nothing. An exception of another type still escapes and ends the test, and I keep that in the comment.

The second matter is the range of inputs. The grammar in SysUtils.h is written in terms of single characters: spaces only as blanks, two signs, the prefixes "$", "x" and "0x", and the digit ranges. Typical mistakes sit right beside those ranges, for example a comparison that lets ':' through after '9', or a classification that also takes a vertical tab as a blank. There are only 256 byte values, so trying all of them in each interesting position is cheap and leaves no neighbour to guess at.

I considered adding a row for each suspicious neighbour instead. That would lengthen the table with near-identical rows and would still depend on my guessing the right neighbours. Generated texts suit this part better, while the table remains the place for inputs with a story. The cost is that a generated text has no name, so ExpectStrToInt puts the text itself into the trace. PrintToString quotes it and escapes unprintable bytes, which matters when the byte is a NUL or lies above 127.

The expectation needs its own idea of a digit. If I wrote it as the range comparison a converter would probably use, both sides could share a mistake. DigitValue therefore looks the byte up in "0123456789abcdefABCDEF" and maps the capitals back by six positions, so 'A' at index 16 becomes 10. The digits are a std::string rather than a C string searched with strchr, because strchr would find the terminator and report NUL as a digit.

The first sweep puts the byte where only a digit may stand: alone, after "1", between two ones, and in the same three places behind "$". For the byte 'a', the text "a" must be rejected, "$a" must give 10 and "$1a1" must give 0x1A1, which is 417. For ':' all six texts must be rejected. The letter x is rejected in all six as well, because "$x" has no hexadecimal digit and "1x1" has no valid prefix.

The second sweep puts the byte in front. Before "$1" only a space, '+' or '-' is allowed. Before "x1" a '0' is allowed as well, since "0x1" is a hexadecimal number. Before a plain "1", the byte may also be a one-character prefix or a decimal digit, so '7' gives 71. The same byte is then tried between a minus and "1", where blanks and second signs must fail while '$' gives -1 and '7' gives -71.

Overflow is the other weak spot. The row "far past" holds 99999999999999999999, which leaves 7766279631452241919 modulo 2^64. An accumulator that wraps at 64 bits and is compared with the 32-bit range at the end would still reject it, so that row cannot expose the wrap. The text 18446744073709551617 is 2^64 + 1 and leaves exactly 1, which such a converter would accept. I add it with its negative partner, and the same pair around 2^32.

The hexadecimal rows have the same limit. "$100000000" is 2^32, which a 64-bit accumulator holds exactly and can reject by comparison, whereas "$10000000000000001" has seventeen digits and again leaves 1. It must be rejected because more than eight digits follow the leading zeros. I also add "-$100000000", since negation wraps modulo 2^32 and must not bring a nine-digit pattern back into range.

Leading zeros pull the other way: they must not count towards any limit. A fixed-size buffer or a bound on the length of the text would fail only at some length I cannot know in advance, so I run every count of zeros from none to forty. At each count the largest and smallest values must convert, and their neighbours one past the range must be rejected. Each spelling of the hexadecimal prefix gets the same treatment with eight and with nine significant digits.

A few mixtures of tokens escape the single-byte sweeps, so they become rows: "+-1", "-0x", "  -", "- $1", "0x$1" and "$0x1". I also add a no-break space in UTF-8 before "12", because only U+0020 counts as a blank. In that literal the escape has to be split from the digits, as a hexadecimal escape would otherwise swallow the "12" that follows it.

All these expectations come from the documented grammar, so they should hold for StrToInt as it stands, though its implementation still has to be checked by running them. No header is needed beyond those the file probably already has for std::string, std::optional and the fixed-width integers. The opening comment has to mention the generated texts, since it speaks only of tables. Trunc and Round are a separate subject, and I leave them alone.

@@ -4,6 +4,9 @@
  * rejected inputs share one table and one loop. The row's name goes into a scoped trace, so a
  * failed check tells which input caused it. The checks are non-fatal: one wrong row does not keep
  * later rows from running.
+ *
+ * StrToInt also runs over generated texts: every byte value in each place of a short number, and
+ * the limits behind growing runs of zeros. These have no names, so the text itself is traced.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +49,11 @@
     {"one past largest", "2147483648", std::nullopt},
     {"one past smallest", "-2147483649", std::nullopt},
     {"far past", "99999999999999999999", std::nullopt},
+    // Each of these is 1 modulo 2^32 or 2^64, so an accumulator that wraps would accept it.
+    {"2^32 + 1", "4294967297", std::nullopt},
+    {"-(2^32 - 1)", "-4294967295", std::nullopt},
+    {"2^64 + 1", "18446744073709551617", std::nullopt},
+    {"-(2^64 - 1)", "-18446744073709551615", std::nullopt},
     // Hexadecimal: a 32-bit pattern, then the sign.
     {"dollar", "$FF", 255},
     {"dollar lower case", "$ff", 255},
@@ -65,6 +73,8 @@
     {"many leading zeros", "0x00000000FFFFFFFF", -1},
     {"nine significant digits", "$100000000", std::nullopt},
     {"nine significant, 0x", "0x1FFFFFFFF", std::nullopt},
+    {"nine significant, minus", "-$100000000", std::nullopt},
+    {"seventeen significant, 2^64 + 1", "$10000000000000001", std::nullopt},
     // Not numbers.
     {"empty", "", std::nullopt},
     {"blank", " ", std::nullopt},
@@ -84,6 +94,14 @@
     {"letters", "abc", std::nullopt},
     {"digits then letter", "12a", std::nullopt},
     {"two signs", "--1", std::nullopt},
+    {"plus then minus", "+-1", std::nullopt},
+    {"blanks then sign alone", "  -", std::nullopt},
+    {"sign then 0x alone", "-0x", std::nullopt},
+    {"blank between sign and dollar", "- $1", std::nullopt},
+    {"0x then dollar", "0x$1", std::nullopt},
+    {"dollar then 0x", "$0x1", std::nullopt},
+    // Split, because the escape would take the digits as its own.
+    {"no-break space", "\xC2\xA0" "12", std::nullopt},
     {"sign after prefix", "$-1", std::nullopt},
     {"double prefix", "0xx1", std::nullopt},
     {"zero before prefix", "00x1", std::nullopt},
@@ -94,24 +112,107 @@
     {"format directives", "%s%n", std::nullopt},
 };
 
+// Converts Text and checks the outcome against Value, where nullopt stands for EConvertError. Both
+// outcomes are handled inside the try, so a text that is wrongly rejected is a plain failure too
+// and the caller's loop goes on. An exception of another type still leaves the loop and ends the
+// test at that text.
+void ExpectStrToInt(const std::string& Text, const std::optional<std::int32_t>& Value) {
+    // Quoted, with unprintable bytes escaped.
+    SCOPED_TRACE("text " + ::testing::PrintToString(Text));
+    try {
+        const std::int32_t V = StrToInt(Text);
+        // Tests whether a value is present, not whether it is nonzero, so an expected 0 is
+        // compared here too.
+        if (Value) {
+            EXPECT_EQ(V, *Value);
+        } else {
+            ADD_FAILURE() << "converted to " << V;
+        }
+    } catch (const EConvertError& E) {
+        if (Value) {
+            ADD_FAILURE() << "rejected, expected " << *Value;
+        }
+        EXPECT_EQ(E.Message, "'" + Text + "' is not a valid integer value");
+        // Compares up to the first NUL only; the check of Message above covers the whole text.
+        EXPECT_STREQ(E.what(), E.Message.c_str());
+    }
+}
+
 TEST(StrToInt, FollowsTheGrammar) {
     for (const TStrToIntCase& C : StrToIntCases) {
         SCOPED_TRACE(C.Name);
-        // Tests whether a value is present, not whether it is nonzero, so rows that expect 0 are
-        // compared here too.
-        if (C.Value) {
-            EXPECT_EQ(StrToInt(C.Text), *C.Value);
-            continue;
-        }
-        // Caught by hand because the message is checked as well as the type. An exception of
-        // another type would leave the loop and end the test at that row.
-        try {
-            const std::int32_t V = StrToInt(C.Text);
-            ADD_FAILURE() << "converted to " << V;
-        } catch (const EConvertError& E) {
-            EXPECT_EQ(E.Message, "'" + C.Text + "' is not a valid integer value");
-            // Compares up to the first NUL only; the check of Message above covers the whole text.
-            EXPECT_STREQ(E.what(), E.Message.c_str());
+        ExpectStrToInt(C.Text, C.Value);
+    }
+}
+
+// The value of Ch as a digit below Base, nullopt for any other byte. A lookup and not a range
+// comparison, so that the expectation does not share a wrong bound with the code under test.
+// Digits is a std::string, whose find does not take the terminator for a match of NUL.
+std::optional<std::int32_t> DigitValue(char Ch, std::int32_t Base) {
+    static const std::string Digits = "0123456789abcdefABCDEF";
+    const std::string::size_type At = Digits.find(Ch);
+    if (At == std::string::npos) {
+        return std::nullopt;
+    }
+    // The capitals repeat the six letters before them.
+    const auto Value = static_cast<std::int32_t>(At < 16 ? At : At - 6);
+    return Value < Base ? std::optional(Value) : std::nullopt;
+}
+
+// The value of Ch and a "1" behind it, without blank or sign: a prefix leaves 1, a digit gives a
+// number of two digits.
+std::optional<std::int32_t> ValueBeforeOne(char Ch) {
+    if (Ch == '$' || Ch == 'x' || Ch == 'X') {
+        return 1;
+    }
+    const std::optional<std::int32_t> Digit = DigitValue(Ch, 10);
+    return Digit ? std::optional(*Digit * 10 + 1) : std::nullopt;
+}
+
+TEST(StrToInt, TakesOnlyDigitsInsideAndAtTheEnd) {
+    for (int B = 0; B <= 0xFF; ++B) {
+        const std::string S(1, static_cast<char>(B));
+        const std::optional<std::int32_t> Dec = DigitValue(S[0], 10);
+        const std::optional<std::int32_t> Hex = DigitValue(S[0], 16);
+        ExpectStrToInt(S, Dec);
+        ExpectStrToInt("1" + S, Dec ? std::optional(10 + *Dec) : std::nullopt);
+        ExpectStrToInt("1" + S + "1", Dec ? std::optional(101 + 10 * *Dec) : std::nullopt);
+        ExpectStrToInt("$" + S, Hex);
+        ExpectStrToInt("$1" + S, Hex ? std::optional(0x10 + *Hex) : std::nullopt);
+        ExpectStrToInt("$1" + S + "1", Hex ? std::optional(0x101 + 0x10 * *Hex) : std::nullopt);
+    }
+}
+
+TEST(StrToInt, TakesOnlyBlanksSignsAndPrefixesInFront) {
+    for (int B = 0; B <= 0xFF; ++B) {
+        const char Ch = static_cast<char>(B);
+        const std::string S(1, Ch);
+        // What a blank or a sign makes of the 1 behind it, in either notation.
+        std::optional<std::int32_t> Unit;
+        if (Ch == ' ' || Ch == '+') {
+            Unit = 1;
+        } else if (Ch == '-') {
+            Unit = -1;
+        }
+        const std::optional<std::int32_t> Number = ValueBeforeOne(Ch);
+        ExpectStrToInt(S + "$1", Unit);
+        ExpectStrToInt(S + "x1", Ch == '0' ? std::optional(1) : Unit);
+        ExpectStrToInt(S + "1", Unit ? Unit : Number);
+        // Behind a sign, neither a blank nor a second sign may follow.
+        ExpectStrToInt("-" + S + "1", Number ? std::optional(-*Number) : std::nullopt);
+    }
+}
+
+// Zeros in front neither use up the room for digits nor hide a digit too many.
+TEST(StrToInt, LeadingZerosDoNotCount) {
+    for (std::string Zeros; Zeros.size() <= 40; Zeros += '0') {
+        ExpectStrToInt(Zeros + "2147483647", Max32);
+        ExpectStrToInt(Zeros + "2147483648", std::nullopt);
+        ExpectStrToInt("-" + Zeros + "2147483648", Min32);
+        ExpectStrToInt("-" + Zeros + "2147483649", std::nullopt);
+        for (const char* Prefix : {"$", "x", "X", "0x", "0X"}) {
+            ExpectStrToInt(Prefix + Zeros + "80000000", Min32);
+            ExpectStrToInt(Prefix + Zeros + "100000000", std::nullopt);
         }
     }
 }
